When one of the tests that run a `Case` fails, the output is hard to act on. It names the case, but not the parser entry point, the option string, the arguments or whether `POSIXLY_CORRECT` was set. A parser that never returns -1 is worse: its transcript still closes with `end@`, as if the scan had finished, and the test of the stored flag value ignores the transcript altogether. Failures in these tests should show the call that was made, and a scan that never finishes should be reported as such. Expected results of existing cases must stay the same.

The weakness is in what these tests say when they fail. `PrintTo` writes only `c.name`, which is right for test listings, but it is also all that a failed check gets to know about its input. The comparisons of transcript, reordered vector and messages print the two differing strings, so whoever reads the output has to find the row by its name before knowing which function was called and with what.

The second problem is in `run_case`. The loop allows 50 calls, so that a parser that never returns -1 cannot hang the test. After the loop, the function appends `end@` and `optind` in either case. Suppose a broken parser returns `'a'` forever with `optind` at 2. Today the transcript is fifty times `a ` followed by `end@2`. The comparison does fail, but the text claims an end that never came, and only counting the tokens tells that the limit was hit.

The flag test has the same gap in a stronger form. It calls `run_case` and drops the returned string, then checks that `flag_target` is 7. If the parser stored 7 on the first call and then never finished, the test would pass. If the parse went wrong earlier, the only symptom would be a 0 in place of the 7, with no hint of what the parser returned.

For the input, I add a helper, `describe`, that turns a `Case` into one line: the entry point chosen by `mode`, the option string, the arguments, and a remark when `posix` is set. For the flag test this gives `parse_options_long with option string "a" on prog "--flag"`. I quote each argument, because an empty one or one with a blank in it would otherwise be invisible or misleading. I leave `PrintTo` as it is, since its comment explains that listings should show the name, and a whole command line there would clutter them.

The line reaches the output through `SCOPED_TRACE`, placed just before the first comparison. It then applies to the three comparisons that follow, so I do not have to stream the same text into each of them. A passing test prints nothing extra. In the flag test the trace comes before the parse and covers both checks there.

For the unfinished scan, I move the loop counter out of the `for` statement. Leaving the loop on -1 happens before the increment, so the counter equals the limit only when all 50 calls returned something else; even a -1 from the fiftieth call leaves it at 49. That makes a separate flag unnecessary. When the limit is reached, the transcript of the broken parser above closes with `no -1 after 50 calls, optind 2` instead of `end@2`. I considered calling `ADD_FAILURE` inside `run_case`, but the transcript is already what gets compared, and keeping the finding in that string puts it next to the tokens that explain it.

The flag test now has to look at the transcript. The expected text is `0#4 end@2`: 0 because the value is stored through the pointer, `#4` because the flag entry is the fifth in the table, and `end@2` because `--flag` is the only argument after `prog`. The comment there says that nothing compares the expected texts, which stops being true, so it has to be rewritten; the reordered vector and the messages remain unchecked in that test. The check on `flag_target` stays.

A scan that ends normally takes the same return expression as before, so the recorded transcripts need no change. I add no test that forces an endless parse, because that would need a deliberately broken parser, and `run_case` calls the real entry points directly. What the checks pin down is that the flag scan finishes as well as storing its value. The new text for an unfinished scan can be confirmed by reading the loop condition and the return.

@@ -70,6 +70,27 @@
 
 // Test listings name a case by its name, not by the bytes of its record.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The call and its input in one line, shown with failed checks, because the name alone tells
+// neither. Arguments are quoted so that an empty one stays visible.
+std::string describe(const Case& c) {
+  std::string s;
+  switch (c.mode) {
+    case Mode::short_only:
+      s = "parse_options";
+      break;
+    case Mode::with_long:
+      s = "parse_options_long";
+      break;
+    case Mode::long_only:
+      s = "parse_options_long_only";
+      break;
+  }
+  s += " with option string \"" + std::string(c.optstring) + "\" on prog";
+  for (const std::string& arg : c.args) s += " \"" + arg + "\"";
+  if (c.posix) s += ", POSIXLY_CORRECT set";
+  return s;
+}
 
 std::string token(int r, int index) {
   // Results that are not visible characters are written as numbers. An operand returned in order
@@ -107,9 +128,11 @@
   opterr = 1;
   flag_target = 0;
   std::string transcript;
-  // No case needs close to 50 calls. If the parser never returned -1, the loop would still end and
-  // the overlong transcript would fail the comparison.
-  for (int guard = 0; guard < 50; guard++) {
+  // No case needs close to this many calls. If the parser never returns -1, the loop still ends,
+  // and calls has then reached max_calls.
+  const int max_calls = 50;
+  int calls = 0;
+  for (; calls < max_calls; calls++) {
     // Reset for each call, so an index from an earlier long option cannot show up in a later
     // token.
     int index = -1;
@@ -125,6 +148,10 @@
   }
   // Keeps the setting from leaking into the tests that follow.
   unsetenv("POSIXLY_CORRECT");
+  // "end@" is reserved for a scan that did return -1, so a runaway parser is reported as one.
+  if (calls == max_calls)
+    return transcript + "no -1 after " + std::to_string(max_calls) + " calls, optind " +
+           std::to_string(optind);
   return transcript + "end@" + std::to_string(optind);
 }
 
@@ -232,6 +259,8 @@
   testing::internal::CaptureStderr();
   const std::string transcript = run_case(c, storage, argv);
   const std::string messages = testing::internal::GetCapturedStderr();
+  // Adds the call to the output of whichever check below fails.
+  SCOPED_TRACE(describe(c));
   EXPECT_EQ(transcript, c.transcript);
   // Compared after the parse, since the parser permutes the pointers in argv itself.
   EXPECT_EQ(joined(argv), c.final_argv);
@@ -246,9 +275,11 @@
 TEST(Options, FlagPointerStoresTheValue) {
   std::vector<std::string> storage;
   std::vector<char*> argv;
-  // The expected texts are left empty because nothing compares them here; the transcript case
-  // above shows the returned 0, and this test looks at the stored value.
-  run_case({"flag", "a", Mode::with_long, {"--flag"}, false, "", "", ""}, storage, argv);
+  // The last two texts are left empty because nothing compares them here. The transcript is
+  // checked so that a failed or endless parse is reported as such and not just as a missing 7.
+  const Case c = {"flag", "a", Mode::with_long, {"--flag"}, false, "0#4 end@2", "", ""};
+  SCOPED_TRACE(describe(c));
+  EXPECT_EQ(run_case(c, storage, argv), c.transcript);
   EXPECT_EQ(flag_target, 7);
 }
 
